A speed button whose glyph and caption together are wider than the button loses both ends of its contents on Windows. They stay centred, so the left of the glyph and the end of the caption are cut off, and nothing shows that text is missing. We want such a button to keep its glyph in view and end the shortened caption in "...". Where there is no useful room for text beside the glyph, show the glyph alone, centred. Contents that fit the button's width must look as they do today, including the underlined accelerator letter.

Paint measures the caption with DT_CALCRECT, adds the glyph's width and the gap, and centres the sum with x = (Width() - (glyphWidth + gap + textWidth)) / 2 + offset. Nothing compares that sum with Width(). Once the contents are at least two pixels wider than the button, x is negative while the button is up. The platform clips painting to the control, so the surplus disappears in equal parts at the left and the right.

A button 60 pixels wide with a 16-pixel glyph, an FSpacing of 4 and a caption that measures 60 shows the effect. The sum is 80, so x is -10 while the button is up. The glyph covers columns -10 to 6 and loses 10 of its 16 columns. The caption runs from 10 to 70 and loses its last 10 pixels. The glyph is what the user recognises the button by, yet it is cut first, and the caption simply stops at the border.

The caption is the part that can give way, because a shortened text still says something and GDI can mark the cut. DrawTextA already draws the caption, and DT_END_ELLIPSIS makes it replace the end of a text that is too wide for its rectangle with "...". Cutting the string myself would mean handling "&" and "&&" by hand, which the system call already does. The flag does not change the string unless DT_MODIFYSTRING is given too, so passing FCaption.c_str() stays correct. I set the flag only when the caption really is shortened, so a caption that fits is drawn with the same format and rectangle as now.

The next choice is when to shorten. The raised frame is two pixels wide, and it is tempting to shorten whatever reaches into it. That would change buttons that are legible today: a one-letter caption 8 pixels wide on a 10-pixel button would turn into dots. So the test is whether the contents exceed the full Width(). Only then is the caption fitted inside the frame, with FrameWidth pixels left free on each side. In the example the caption gets 60 - 4 - 16 - 4 = 36 pixels and x becomes 2. The glyph covers 2 to 18, and the caption 22 to 58.

With a glyph present, the remaining room can be too small for any text. Take a button 23 pixels wide with an 18-pixel glyph and a 30-pixel caption. Today the sum is 52 and x is -14, so only the last 4 columns of the glyph show. Under the new rule the caption's room is 23 - 4 - 18 - 4, which is -3 and is held at 0. The caption and its gap are then left out, and the glyph starts at (23 - 18) / 2 = 2. As the smallest useful room I take the width of "W...", a wide letter and the dots, measured in the same device context and therefore in the button's own font.

A button without a glyph has nothing else to show, so it keeps its caption however little of it fits, as long as there is any room inside the frame. A glyph without a caption must not enter the shortening at all, hence the check that textWidth is above 0. While the button is pressed, offset still moves everything by one pixel; in the first example the caption then ends at 59, still inside the 60-pixel button.

The caption and "W..." need the same measurement, so it belongs in a small helper beside the other drawing helpers. The helper takes a std::string_view, and the clamping uses std::max, so I include both standard headers directly. An accelerator letter in the cut part loses its visible underline, but the stored caption is untouched, so the key should work as before.

A test should paint a button into a bitmap. With contents wider than the button, the glyph's first column should appear at column 2, and with the narrow 23-pixel button the glyph should stand alone. It should also pin that contents exactly as wide as the button are drawn whole, because that is the boundary of the comparison.

@@ -1,8 +1,12 @@
-// Drawing of the speed button: frame, glyph and caption, with the system's own calls.
+// Drawing of the speed button: frame, glyph and caption, with the system's own calls. A caption
+// too long for the button ends in "...", so that the glyph stays in view.
 #include "vcl/TSpeedButton.h"
 
 #include "vcl/win32/BitmapImage.h"
 #include "vcl/win32/NativeWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,18 @@
     DeleteDC(source);
 }
 
+// The pixels kept free at each side of a shortened caption and its glyph: the push button's frame.
+constexpr int FrameWidth = 2;
+
+// How wide DrawTextA draws the text on one line; an "&" that marks a letter takes no room.
+int TextWidth(HDC dc, std::string_view text)
+{
+    RECT area = {0, 0, 0, 0};
+    if (!text.empty())
+        DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_SINGLELINE);
+    return area.right;
+}
+
 } // namespace
 
 void TSpeedButton::Paint()
@@ -54,12 +70,19 @@
 
     // Glyph and caption are centred together and move with the pressed face. "&" underlines the
     // letter after it, as DrawTextA draws it.
-    RECT textArea = {0, 0, 0, 0};
-    if (!FCaption.empty())
-        DrawTextA(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &textArea, DT_CALCRECT | DT_SINGLELINE);
-    const int textWidth = textArea.right;
+    int textWidth = TextWidth(dc, FCaption);
     const int glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width();
-    const int gap = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
+    int gap = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
+    // Contents wider than the button: the caption gets the room that the glyph leaves inside the
+    // frame. Where that does not hold even a letter and the dots, the glyph stands alone.
+    const bool shortened = textWidth > 0 && glyphWidth + gap + textWidth > Width();
+    if (shortened) {
+        textWidth = std::max(0, Width() - 2 * FrameWidth - glyphWidth - gap);
+        if (glyphWidth > 0 && textWidth < TextWidth(dc, "W...")) {
+            textWidth = 0;
+            gap = 0;
+        }
+    }
     const int offset = down ? 1 : 0;
     int x = (Width() - (glyphWidth + gap + textWidth)) / 2 + offset;
     if (glyphWidth > 0) {
@@ -68,6 +91,9 @@
     }
     if (textWidth > 0) {
         RECT caption = {x, offset, x + textWidth, Height() + offset};
-        DrawTextA(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        if (shortened)
+            format |= DT_END_ELLIPSIS;
+        DrawTextA(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &caption, format);
     }
 }
